The drawing tests leave much of the emitted output unchecked. Only three of the twelve box edges are compared, the cross's y arm is ignored, and the green and blue ray colours are never looked at. Most shapes are drawn in white with a duration of 0, which is also what a blank recorded line holds, so a lost colour or duration would pass. Nothing covers hit lines without a reflection, the triangle and 3D line value overloads, quads with their own texture rectangle, or wire arcs away from the origin. Please cover these cases and keep the existing checks.

The drawing tests compare recorded lines and vertices, but they sample them. For the box they require twelve lines and then compare only `rec.lines[0]`, `rec.lines[4]` and `rec.lines[11]`. The other nine edges can be anything: a duplicated edge or a diagonal at index 2 leaves the count at twelve and the test still passes. I want the box pinned completely.

The cross has the same hole on a smaller scale. Its call passes sizes of 2, 4 and 6 and a turn of 90 degrees about z, and the test looks at the x arm and the z arm only. The y arm is the one whose sign is easiest to get wrong. Its half length is 2 and +y turns onto -x, so around (1, 1, 1) it starts at (3, 1, 1) and ends at (-1, 1, 1). A cross that left this arm unrotated would emit (1, -1, 1) to (1, 3, 1), and the present checks accept that. One extra `sameLine` on `rec.lines[1]` rejects it.

Colour and duration are the weaker side of the suite. The cross is drawn with `Color::white()` and 0. A `DrawnLine` that nobody filled in also holds white and a duration of 0, so a match on those values would prove nothing, even if it were asserted. I therefore use a tint and a duration that differ from both defaults, and check them on every line of a shape instead of on one sample. `allDrawnWith` returns an `AssertionResult`, so a failure names the index of the wrong line.

I could switch the existing calls to the tint instead of drawing the shapes again. That touches nearly every statement of the long shapes test and mixes geometry with colour there. A separate test can draw the rectangle, the box, the cross and the 2D line into one recorder and look at all of them together: 4 + 12 + 3 + 1 gives 20 lines. The count is asserted first, because a loop over an empty recorder would succeed without comparing anything.

For the box I have to decide how strict to be about order. `DebugUtils.hpp` promises the bottom face, then the top face, then the uprights, but it does not say in which order the four edges of a group come or which end is first. Listing twelve exact lines would turn an unstated detail into a requirement. `hasEdge` therefore searches a range of indices and accepts either end first. The three existing `sameLine` checks still fix the order where they already did.

That looser search still gives a complete result. The four ring corners are (-1, 0, -3), (-1, 0, 3), (1, 0, 3) and (1, 0, -3), and each is moved by 2 down or up. The loop asks for four bottom edges in lines 0 to 3, four top edges in lines 4 to 7, and four uprights in lines 8 to 11. These are twelve different segments and the recorder holds exactly twelve lines, so a duplicate or a stray line must leave some expected edge missing.

The raycast check compares the colour of `rec.lines[0]` with red, but not where that line goes, and for the other two lines it does the opposite. The header describes the normal in red, the way back in green and the reflection in blue. With the normal (0, 1, 0) at the origin, the first line has to end at (0, 1, 0). I add that together with the two missing colours, so each of the three lines has both its colour and its ends compared.

That call also puts the hit at the origin and always asks for the reflection. A helper that forgot to add the hit point would draw the same picture there. I draw a second hit at (2, 0, 1) with the direction (0, -2, 0) and the reflection off. The expected output is two lines: (2, 0, 1) to (2, 1, 1) for the normal, and (2, 0, 1) to (2, 2, 1) for the way back. The second ray has length 2, so a version that normalises the direction fails as well. The duration is checked on both lines, while `allDrawnWith` does not fit here because the colours differ.

`DrawTriangle` also takes a `Triangle3d`, and `DrawLine` also takes a `Line3d`. I place the triangle at z = 1, so that a z lost on the way shows up. Its sides are looked up with `hasEdge`, since the header does not state an order for `DrawTriangle`. The 3D line comes from the triangle's own `lineC()`, which runs from the first corner to the second, and it is compared with its direction because a single line has an obvious start.

The normals check just before the new test compares only the line at (-0.5, -0.5, 0). Every vertex of the billboard has the same normal, so the four expected lines are the corners at x and y of plus or minus 0.5, each reaching z = -1. Going over both signs of both coordinates covers them without assuming how the mesh orders its vertices beyond the first.

On the GL side I want inputs for which defaults and the origin cannot hide a mistake. `DrawQuad` accepts a texture rectangle, and with `Rect{0.25f, 0.5f, 0.5f, 0.125f}` the maxima are 0.75 and 0.625. The four coordinates are then (0.25, 0.625), (0.25, 0.5), (0.75, 0.5) and (0.75, 0.625), in the order bottom-left, top-left, top-right, bottom-right. The unequal width and height make swapped axes visible. If the full 0 to 1 rectangle were used instead, the first vertex would get (0, 1) and the check would fail.

For `DrawWireArc` I use a centre of (1, 2, 3), a radius of 2 and a quarter turn about +z. The arc starts at (3, 2, 3) and ends at (1, 4, 3). Sixty points make 59 segments, hence 118 vertices, with the later point first in each pair, so vertex 1 is the start and vertex 116 the end. I also compare every pair with the points from `SetDiscSectionPoints` for the same arguments, and check that those points stay 2 away from the centre. The two helpers could share a wrong radius, so agreement between them is not enough on its own. The tolerance is 1e-4, because the points are probably produced by repeated rotation and small errors can add up.

All expectations come from the headers and from the behaviour the existing checks already fix, so no library code has to change. The one assumption to confirm when the tests run is that green and blue are the pure colours (0, 1, 0, 1) and (0, 0, 1, 1), by analogy with the red that is already compared exactly. The existing assertions stay as they are, and the new tests use their own recorders, so neither test's indices depend on the other's drawing.

@@ -26,6 +26,26 @@
 bool sameLine(const Platform::DrawnLine& l, Vec3 a, Vec3 b) {
     // Direction matters: the same segment with its ends swapped does not match.
     return glm::length(l.from - a) < 1e-4f && glm::length(l.to - b) < 1e-4f;
+}
+
+// For shapes whose header leaves the order or the direction of some lines open: true when one of
+// the lines [first, last) joins a and b, whichever end comes first.
+bool hasEdge(const DrawRecorder& rec, size_t first, size_t last, Vec3 a, Vec3 b) {
+    for (size_t i = first; i < last && i < rec.lines.size(); ++i)
+        if (sameLine(rec.lines[i], a, b) || sameLine(rec.lines[i], b, a)) return true;
+    return false;
+}
+
+// A blank DrawnLine is white with duration 0, so only other values prove that a shape passes on
+// what it was given.
+const Color kTint(0.25f, 0.5f, 0.75f, 0.5f);
+constexpr float kStay = 2.5f;
+
+::testing::AssertionResult allDrawnWith(const DrawRecorder& rec, Color color, float duration) {
+    for (size_t i = 0; i < rec.lines.size(); ++i)
+        if (!(rec.lines[i].color == color) || rec.lines[i].duration != duration)
+            return ::testing::AssertionFailure() << "line " << i << " has another colour or duration";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DebugUtils_Log, JoinsItsItemsOnOneLine) {
@@ -60,12 +80,23 @@
     EXPECT_TRUE(sameLine(rec.lines[0], {-1, -2, -3}, {-1, -2, 3}));
     EXPECT_TRUE(sameLine(rec.lines[4], {-1, 2, -3}, {-1, 2, 3}));
     EXPECT_TRUE(sameLine(rec.lines[11], {1, -2, 3}, {1, 2, 3}));
+    // Four edges of the bottom face, four of the top face, then four uprights. These are twelve
+    // different edges, so finding them all leaves no room for a wrong line.
+    const Vec3 ring[4] = {{-1, 0, -3}, {-1, 0, 3}, {1, 0, 3}, {1, 0, -3}};
+    const Vec3 up(0, 2, 0);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 a = ring[i], b = ring[(i + 1) % 4];
+        EXPECT_TRUE(hasEdge(rec, 0, 4, a - up, b - up)) << "bottom edge " << i;
+        EXPECT_TRUE(hasEdge(rec, 4, 8, a + up, b + up)) << "top edge " << i;
+        EXPECT_TRUE(hasEdge(rec, 8, 12, a - up, a + up)) << "upright " << i;
+    }
     rec.clear();
     // The sizes are full lengths centred on the point. The x arm of 2 reaches 1 to each side, and
     // the turn of 90 degrees about z lays it along y, from 0 to 2.
     DebugUtils::DrawCross({1, 1, 1}, Platform::fromEuler({0, 0, 90}), {2, 4, 6}, Color::white(), 0);
     ASSERT_EQ(rec.lines.size(), 3u);
     EXPECT_TRUE(sameLine(rec.lines[0], {1, 0, 1}, {1, 2, 1}));  // x turned onto y
+    EXPECT_TRUE(sameLine(rec.lines[1], {3, 1, 1}, {-1, 1, 1}));  // y turned onto -x
     EXPECT_TRUE(sameLine(rec.lines[2], {1, 1, -2}, {1, 1, 4}));
     rec.clear();
     DebugUtils::DrawTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Color::white(), 0);
@@ -84,11 +115,51 @@
     EXPECT_EQ(rec.lines[0].color, Color(1, 0, 0, 1));
     EXPECT_TRUE(sameLine(rec.lines[1], {0, 0, 0}, {-1, 1, 0}));
     EXPECT_TRUE(sameLine(rec.lines[2], {0, 0, 0}, {1, 1, 0}));  // reflected off the floor
+    EXPECT_TRUE(sameLine(rec.lines[0], {0, 0, 0}, {0, 1, 0}));  // the normal
+    EXPECT_EQ(rec.lines[1].color, Color(0, 1, 0, 1));
+    EXPECT_EQ(rec.lines[2].color, Color(0, 0, 1, 1));
+    rec.clear();
+    // Without the reflection two lines remain. Both start at the hit point, and the way back is as
+    // long as the direction, here 2.
+    hit.point = {2, 0, 1};
+    DebugUtils::RaycastHitLines(hit, {0, -2, 0}, false, kStay);
+    ASSERT_EQ(rec.lines.size(), 2u);
+    EXPECT_TRUE(sameLine(rec.lines[0], {2, 0, 1}, {2, 1, 1}));
+    EXPECT_TRUE(sameLine(rec.lines[1], {2, 0, 1}, {2, 2, 1}));
+    EXPECT_EQ(rec.lines[0].duration, kStay);
+    EXPECT_EQ(rec.lines[1].duration, kStay);
     rec.clear();
     // One unit line for each of the quad's four vertices, pointing towards -z.
     DebugUtils::DrawNormals(Wyvrel::WyvrelCommon::Utils::MeshUtils::Billboard(), Color::white(), 0);
     ASSERT_EQ(rec.lines.size(), 4u);
     EXPECT_TRUE(sameLine(rec.lines[0], {-0.5f, -0.5f, 0}, {-0.5f, -0.5f, -1}));
+}
+
+TEST(DebugUtils_Lines, KeepTheColourAndDurationGiven) {
+    DrawRecorder rec;
+    DebugUtils::DrawRect(Rect{0, 0, 2, 3}, kTint, kStay);
+    DebugUtils::DrawBounds(Bounds{{0, 0, 0}, {1, 2, 3}}, kTint, kStay);
+    DebugUtils::DrawCross({1, 1, 1}, Platform::fromEuler({0, 0, 90}), {2, 4, 6}, kTint, kStay);
+    DebugUtils::DrawLine(Shapes::_2d::Line2d({1, 2}, {3, 4}), kTint, kStay);
+    ASSERT_EQ(rec.lines.size(), 20u);  // 4 + 12 + 3 + 1
+    EXPECT_TRUE(allDrawnWith(rec, kTint, kStay));
+    rec.clear();
+    // The overloads that take shape values; z = 1 shows that the depth is kept.
+    const Shapes::_3d::Triangle3d triangle({0, 0, 1}, {2, 0, 1}, {0, 3, 1});
+    DebugUtils::DrawTriangle(triangle, kTint, kStay);
+    DebugUtils::DrawLine(triangle.lineC(), kTint, kStay);
+    ASSERT_EQ(rec.lines.size(), 4u);
+    EXPECT_TRUE(hasEdge(rec, 0, 3, {2, 0, 1}, {0, 3, 1}));
+    EXPECT_TRUE(hasEdge(rec, 0, 3, {0, 3, 1}, {0, 0, 1}));
+    EXPECT_TRUE(hasEdge(rec, 0, 3, {0, 0, 1}, {2, 0, 1}));
+    EXPECT_TRUE(sameLine(rec.lines[3], {0, 0, 1}, {2, 0, 1}));
+    EXPECT_TRUE(allDrawnWith(rec, kTint, kStay));
+    rec.clear();
+    DebugUtils::DrawNormals(Wyvrel::WyvrelCommon::Utils::MeshUtils::Billboard(), kTint, kStay);
+    ASSERT_EQ(rec.lines.size(), 4u);
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f}) EXPECT_TRUE(hasEdge(rec, 0, 4, {x, y, 0}, {x, y, -1}));
+    EXPECT_TRUE(allDrawnWith(rec, kTint, kStay));
 }
 
 TEST(DebugUtils_Lines, ReachTheRenderSystem) {
@@ -137,4 +208,30 @@
     EXPECT_TRUE(near3(arc.back(), {1, 0, 0}));
 }
 
+TEST(GLUtils, OwnUvsAndAnArcAwayFromTheOrigin) {
+    DrawRecorder rec;
+    // The uvs run from (0.25, 0.5) to (0.75, 0.625); each corner takes the same corner of them.
+    GLUtils::DrawQuad(Rect{1, 2, 3, 4}, Rect{0.25f, 0.5f, 0.5f, 0.125f});
+    ASSERT_EQ(rec.vertices.size(), 4u);
+    EXPECT_TRUE(near2(rec.vertices[0].uv, {0.25f, 0.625f}));
+    EXPECT_TRUE(near2(rec.vertices[1].uv, {0.25f, 0.5f}));
+    EXPECT_TRUE(near3(rec.vertices[2].position, {4, 2, 0}));  // top-right
+    EXPECT_TRUE(near2(rec.vertices[2].uv, {0.75f, 0.5f}));
+    EXPECT_TRUE(near2(rec.vertices[3].uv, {0.75f, 0.625f}));
+    rec.clear();
+    const Vec3 center(1, 2, 3);
+    GLUtils::DrawWireArc(center, {0, 0, 1}, {1, 0, 0}, 90, 2);
+    ASSERT_EQ(rec.vertices.size(), 118u);
+    EXPECT_TRUE(near3(rec.vertices[1].position, {3, 2, 3}, 1e-4f));    // start
+    EXPECT_TRUE(near3(rec.vertices[116].position, {1, 4, 3}, 1e-4f));  // end
+    std::vector<Vec3> arc;
+    GLUtils::SetDiscSectionPoints(arc, center, {0, 0, 1}, {1, 0, 0}, 90, 2);
+    ASSERT_EQ(arc.size(), 60u);
+    for (size_t i = 1; i < arc.size(); ++i) {
+        EXPECT_TRUE(near3(rec.vertices[2 * i - 2].position, arc[i], 1e-4f));
+        EXPECT_TRUE(near3(rec.vertices[2 * i - 1].position, arc[i - 1], 1e-4f));
+        EXPECT_NEAR(glm::length(arc[i] - center), 2.f, 1e-4f);
+    }
+}
+
 }  // namespace
